CompressButton spells out the return to compress mode twice, each time as a reset followed by a separate fix of the enabled flag. Have that state defined in one place, so the two paths cannot drift apart, with the button behaving exactly as before.

Two paths put the button back into compress mode: UpdateCompressButton, when the text has spaces, and press, when the key is kRestore. Both assign a default State and then set enabled on the next line, because the default for that flag is false. In press this order also forces a local copy of enabled at the top, since the reset would otherwise lose the value that has to be carried over. Anyone who changes what compress mode means has to find both pairs of lines.

I want a small function in an anonymous namespace, compressState, that takes the enabled flag and returns a complete State. It starts from the default State, so the key, tooltip and pressed defaults stay defined in the header alone. Writing out all four fields at both call sites would repeat those defaults, and a private member would need a declaration in the header for something that uses no other member of the button.

With the state built in one expression, press no longer needs the local copy. The argument m_state.enabled is read before the assignment to m_state happens, and the same holds for the braced State that enters restore mode. For a button in restore mode with enabled true, press currently saves true, resets the flag to false and sets it back to true; afterwards it assigns compressState(true) directly, with the same result. If enabled is false, both forms keep it false. For the text "a b", UpdateCompressButton ends with the compress key, pressed false and enabled true in both forms.

MainWindow puts the result of press into the message field and reads button(), so neither the returned texts nor the State fields may change. A test should pin down that enabled survives a press in both directions, and that a text with spaces takes the button out of restore mode with pressed false and enabled true.

@@ -60,6 +60,18 @@
     return fitsParts(text, maxParts);
 }
 
+namespace {
+
+// The state of a released button in compress mode, with the given enabled flag.
+CompressButton::State compressState(bool enabled)
+{
+    CompressButton::State state;
+    state.enabled = enabled;
+    return state;
+}
+
+} // namespace
+
 void CompressButton::UpdateCompressButton(const QString &text)
 {
     // A text without spaces has nothing to compress, so the button is disabled unless it is in
@@ -71,22 +83,20 @@
         return;
     }
     // A text with spaces resets the button to compress mode, even when it was showing restore.
-    m_state = State{};
-    m_state.enabled = true;
+    m_state = compressState(true);
 }
 
 QString CompressButton::press(const QString &text)
 {
     // The enabled flag is carried over when the button toggles, in both directions.
-    const bool enabled = m_state.enabled;
     if (m_state.key == QLatin1String(kRestore)) {
-        m_state = State{};
-        m_state.enabled = enabled;
+        m_state = compressState(m_state.enabled);
         return DecomprimiSMS();
     }
     // The text is remembered before compressing; restore returns it as saved and drops any edits
     // made after compression.
-    m_state = State{QString::fromLatin1(kRestore), Texts::tr("Annulla Compressione"), true, enabled};
+    m_state = State{QString::fromLatin1(kRestore), Texts::tr("Annulla Compressione"), true,
+                    m_state.enabled};
     m_savedText = text;
     return CompressText(text);
 }
